The demo set tests accept arena data that would be plainly broken in play. All pillars could stand on one corner, the fighters could start inside each other, the sun and lamp could be black, the strike could have nothing to hit with, and the idle could drift or a looping move end in a different head pose. Please make the loaded map tests catch these cases, so that a mistake in the demo data shows up in a test and not on screen. Existing checks stay as strict as they are, and the current demo data should pass.

The loaded map tests mostly ask whether an object is present and whether one or two of its numbers match a constant. That catches a missing object, but not a set whose pieces are present and useless together. I want each new expectation to describe something a player would notice, and to hold for any sensible arena, so that it does not copy the data writer's numbers into the test.

The pillars are the clearest gap. The comment promises each pillar at its corner, but the loop compares `std::fabs(at.x)` and `std::fabs(at.y)` with `kPillarOffset`, which discards the signs. If all four pillars stand at (+`kPillarOffset`, +`kPillarOffset`), every one of those comparisons passes. The signs are exactly what tells the corners apart, so I turn them into a bit and keep a mask of the corners already taken.

With that mask, a pillar at positive x and positive y gets bit value 8, and one at negative x and negative y gets 1. In the stacked example the first pillar sets 8 and passes. The second finds 8 already set and fails with its index in the message. `kPillarCount` is 4 and there are four sign combinations, so four pillars without a clash fill every corner, and a further check of the complete mask would say nothing new. I prefer this to fixing which index belongs to which corner, because the order of the pillars does not matter to the arena.

For the lights, the present test only asserts that the sun and the lamp resolve to their classes. A light with zero intensity or a black colour satisfies that. The light classes already answer the useful question through `Sample` and `Illuminate`, so I ask what colour each one brings to a surface at the origin whose normal points along the sampled direction. Facing the surface to the light removes the angle from the result, which leaves intensity, colour and, for the lamp, the falloff with distance.

The sampled distance also separates the two kinds. The light interface uses -1 for a light at infinity, so the sun must report -1, while the lamp must report the length of its own translation, since the surface point is the origin. I also require the lamp's direction to have a positive z, because a lamp below the origin would light the arena from underneath. I do not assert the sun's elevation: that depends on how heading and pitch are turned into a direction, and that convention still has to be checked before a test relies on it.

Each fighter's x is compared with `kFighterStart[f][0]`, which proves that the entity follows the table but not that the table is sensible. If both rows held the same position, both comparisons would pass and the two bodies would start overlapped. I fetch the other fighter as `1 - f` and require the horizontal distance to exceed two capsule radii. For two fighters at the same point the distance is 0 and the check fails; a start with clear space between them passes. This relies on there being two fighters, which the red and blue naming in the demo set supports.

The strike is checked for a window that is not empty and that ends within the animation. A window alone hits nothing, because the attack sweeps spheres around bones, and those spheres are its hit points. With an empty `hitPoints` array, `windowStart` below `windowEnd` still passes, although the strike can never connect. I therefore require at least one swept point and a positive radius for each, and I require the window to start no earlier than tick 0.

There is a subtler case in the hit points. The attack state keeps positions for only the first 8, so a ninth point would load and never be swept. Comparing `SweptPointCount()` with the size of `hitPoints` catches this without writing the limit into the test. I do not check that each point's bone name exists in the fighter's skeleton. That would be worth having, but it needs the mesh's bone table, and I would have to look at that first.

The walk is sampled over half its length and must cover half of `kWalkStride` without moving sideways. The call also fills `turned`, which the assertions around it ignore, so a walk that rotates the root passes as long as the translation looks right. I check that the x, y and z parts of that rotation are near 0, with a tolerance of 0.01 to allow for quantised keys.

The idle deserves the opposite check. If the idle carried root motion, a fighter left alone would slide across the floor. I sample its root over half its length in the same way and expect x and y near 0. I leave z out, since a small rise and fall of the body is a legitimate idle. For example, an idle that moves the root 0.2 along y in half a loop goes unnoticed today and fails with the new expectation.

Looping moves also have to join up. For each move with `loops` set, I sample the pose at tick 0 and at the move's full length, and compare the head's rotation and height. If the head's x rotation is 0 at the beginning and 0.1 at the end, the head jerks at every repeat, and the difference exceeds the 0.01 tolerance. I compare only the height and not the horizontal position, because a walk that carries its stride could legitimately show that travel if the positions included the root's. The strike is not a looping move, so this loop passes over it; its head is already measured on its own.

All of this fits in the existing fixture and uses the game's own classes, so the program itself stays untouched. The pillar, fighter, strike and move expectations sit next to the assertions they strengthen, and only the lights get a test of their own, because sampling them is a separate question from where the stage stands. The expectations follow from what a playable arena needs, so the current set should meet them. If one fails, I would look at the data before loosening the tolerance.

@@ -60,7 +60,8 @@
     EXPECT_EQ(floorInstance->geometry->GetWorldMatrix().translation.x, -half);
     EXPECT_EQ(floorInstance->geometry->GetWorldMatrix().translation.y, -half);
 
-    // Each pillar at its corner, on the floor, with a closed outward collision box.
+    // Each pillar at a corner of its own, on the floor, with a closed outward collision box.
+    uint32_t cornersTaken = 0;  // one bit per pair of signs of x and y
     for (uint32_t i = 0; i < kPillarCount; ++i) {
         auto* instance = Member<gcStaticInstance>(TypeId::gcStaticInstance, Slot(kPillarInstance + i));
         ASSERT_NE(instance, nullptr) << i;
@@ -69,6 +70,9 @@
         EXPECT_EQ(std::fabs(at.x), kPillarOffset);
         EXPECT_EQ(std::fabs(at.y), kPillarOffset);
         EXPECT_EQ(at.z, kPillarHalf);
+        const uint32_t corner = 1u << ((at.x > 0.0f ? 1u : 0u) + (at.y > 0.0f ? 2u : 0u));
+        EXPECT_EQ(cornersTaken & corner, 0u) << i;
+        cornersTaken |= corner;
         auto* model = Loaded<eStaticModelTemplate>(instance->geomTemplate);
         ASSERT_NE(model, nullptr);
         EXPECT_NE(Loaded<eModelMtlSet>(model->materialSet), nullptr);
@@ -90,6 +94,30 @@
     EXPECT_NE(Member<eStaticPointLight>(TypeId::eStaticLight, kLampLight), nullptr);
 }
 
+// The sun and the lamp each bring colour to a surface at the origin that
+// faces them: the sun from infinity, the lamp from its place above.
+TEST_F(LoadedMaps, TheSunAndTheLampLightTheOrigin) {
+    auto* sun = Member<eStaticSunLight>(TypeId::eStaticLight, kSunLight);
+    auto* lamp = Member<eStaticPointLight>(TypeId::eStaticLight, kLampLight);
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    const cVector3 origin{0.0f, 0.0f, 0.0f, 0.0f};
+    // The sum of the colour's channels on a surface turned to the light.
+    auto brightness = [&origin](eStaticLight* light, eStaticLightSample& sample) {
+        cVector3 lightNormal{}, colour{};
+        light->Sample(sample, lightNormal, origin);
+        light->Illuminate(colour, sample.direction, sample, lightNormal);
+        return colour.x + colour.y + colour.z;
+    };
+    eStaticLightSample fromSun, fromLamp;
+    EXPECT_GT(brightness(sun, fromSun), 0.0f);
+    EXPECT_EQ(fromSun.distance, -1.0f);
+    EXPECT_GT(brightness(lamp, fromLamp), 0.0f);
+    const cVector3 at = lamp->transform.translation;
+    EXPECT_NEAR(fromLamp.distance, std::hypot(at.x, at.y, at.z), 0.01f);
+    EXPECT_GT(fromLamp.direction.z, 0.0f);
+}
+
 TEST_F(LoadedMaps, EachFighterIsACapsuleOnABipedWithItsMovesAndItsStrike) {
     for (int32_t f = 0; f < kFighterCount; ++f) {
         SCOPED_TRACE(kFighterNames[f]);
@@ -97,6 +125,12 @@
         ASSERT_NE(entity, nullptr);
         EXPECT_EQ(entity->spawnValue, kEntitySpawnValue);
         EXPECT_EQ(entity->GetTransform().translation.x, kFighterStart[f][0]);
+        // The two start clear of each other: farther apart than two capsule radii.
+        auto* other = Member<gcEntity>(TypeId::gcEntity, FighterSlot(kFighter, 1 - f));
+        ASSERT_NE(other, nullptr);
+        const cVector3 here = entity->GetTransform().translation;
+        const cVector3 there = other->GetTransform().translation;
+        EXPECT_GT(std::hypot(here.x - there.x, here.y - there.y), 2.0f * kCapsuleRadius);
         auto* entityTemplate = Loaded<gcEntityTemplate>(entity->entityTemplate);
         ASSERT_NE(entityTemplate, nullptr);
         // Red: the player's controller, then the computer's; blue: the
@@ -153,6 +187,15 @@
         EXPECT_STREQ(strikeAnimation->name.text, "demo_strike");
         EXPECT_LT(strike->windowStart, strike->windowEnd);
         EXPECT_LE(strike->windowEnd, strikeAnimation->length);
+        EXPECT_GE(strike->windowStart, 0);
+        // Without hit points the window sweeps nothing; every point must be swept.
+        ASSERT_GT(strike->SweptPointCount(), 0);
+        EXPECT_EQ(uint32_t(strike->SweptPointCount()), strike->hitPoints.GetCount());
+        for (int32_t p = 0; p < strike->SweptPointCount(); ++p) {
+            const gcEntityAttackHelper* point = strike->GetHitPoint(p);
+            ASSERT_NE(point, nullptr) << p;
+            EXPECT_GT(point->radius, 0.0f) << p;
+        }
     }
 }
 
@@ -171,6 +214,17 @@
     moves[1]->SampleChannelMotion(0, 0, kAnimationLengths[1] / 2, 1.0f, moved, turned);
     EXPECT_NEAR(moved.y, kWalkStride * 0.5f, 0.01f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+    // Straight on: the walk does not turn the root.
+    EXPECT_NEAR(turned.x, 0.0f, 0.01f);
+    EXPECT_NEAR(turned.y, 0.0f, 0.01f);
+    EXPECT_NEAR(turned.z, 0.0f, 0.01f);
+
+    // The idle does not carry its root across the floor.
+    cVector3 drifted{};
+    cQuaternion swayed{};
+    moves[0]->SampleChannelMotion(0, 0, kAnimationLengths[0] / 2, 1.0f, drifted, swayed);
+    EXPECT_NEAR(drifted.x, 0.0f, 0.01f);
+    EXPECT_NEAR(drifted.y, 0.0f, 0.01f);
 
     // The strike's head: still at both ends, turned forward (+x) most
     // near the middle, by at most 60 degrees (sin 30 on x); the tip one unit up.
@@ -188,6 +242,19 @@
     EXPECT_LE(middle, 0.5f);
     EXPECT_LT(headTurn(length / 5), middle);
     EXPECT_LT(headTurn(length * 4 / 5), middle);
+
+    // A move that loops ends with the head turned and as high as it began,
+    // or the head would jerk at every repeat.
+    for (int32_t i = 0; i < kAnimationCount; ++i) {
+        if (moves[i]->loops == 0) continue;
+        ePoseChannel begin[2], end[2];
+        moves[i]->SamplePose(0, 1.0f, begin, nullptr, false);
+        moves[i]->SamplePose(moves[i]->length, 1.0f, end, nullptr, false);
+        EXPECT_NEAR(end[1].rotation.x, begin[1].rotation.x, 0.01f) << kAnimationNames[i];
+        EXPECT_NEAR(end[1].rotation.y, begin[1].rotation.y, 0.01f) << kAnimationNames[i];
+        EXPECT_NEAR(end[1].rotation.z, begin[1].rotation.z, 0.01f) << kAnimationNames[i];
+        EXPECT_NEAR(end[1].position.z, begin[1].position.z, 0.01f) << kAnimationNames[i];
+    }
 }
 
 // The menu's title and buttons in order, focus starting on "Fight" and
